When compiled tables are unsound, the compiler check in the test support reports only a row, such as "member 17". It does not say which of the row's rules is broken or what value it found, so whoever reads a failing test has to work that out by hand. An index that leads to no row is worse: the check ends with an exception and every fault collected so far is lost. Each broken rule should be reported on its own line, with the row, the rule and the value found, and a bad index should be one of those faults. Sound tables must still give no faults.

CompilerCheck decides about a row with one long conjunction. isSound for a MemberRow joins its conditions on Id, SeqNbr, the type, the tag, ChildTagId and the two limits with &&, and forEach turns a false result into the kind of row and its number. By then the information about which condition failed is gone. The tests of the schema compiler compare the result of compilerFaultsOf with an empty vector, so this text is what a developer has in hand when a comparison fails.

The second problem is in how the conditions reach other rows. They call at, which casts the index to std::size_t and uses the container's own at. An index of -1 becomes a huge number, and the call throws std::out_of_range. The exception leaves run before it returns faults_, so the faults of earlier rows are lost as well. For a check whose job is to describe broken tables, a dangling index is one of the most natural things to find, and it should not be the one thing that stops the check.

Take two members of one type in rows 0 and 1, where the first has SeqNbr 1, and the second has SeqNbr 3, MinOccurs 2 and MaxOccurs 1, with everything else in order. Today the result is the single text "member 1", and because && stops at SeqNbr, the limits are not even looked at. With the new lines there are two texts: "member 1: expected SeqNbr counted from 1 in its type, found 3" and "member 1: expected MaxOccurs below 0 or not below MinOccurs, found 1". The second problem is then known without fixing the first one and running the test again.

For the other case, take a tag in row 0 with Id 1 and a ToTypeIndexField of -1. Today run throws. With the new lines it reports "tag 0: expected ToTypeIndexField of a row in Types, found -1" and goes on with the next tag. The rules on Type and Class are skipped for that tag, because without a type row there is nothing to compare them with, and reporting them would only add noise with the same cause.

I considered keeping the boolean functions and letting them return the name of the first column that does not fit. That would be a smaller step, but it still hides the second fault of a row and does not carry the value. Building DictionaryFault records and formatting them with lineOf is the other obvious candidate. However, several of these rules concern two fields or two rows at once, and a short sentence for the rule states that better than a column name. So I use one small function, expect, which takes the outcome, the rule and the value, and forEach records which row is being checked in where_.

The index lookup gets its own helper, rowAt. It tests the bounds itself, reports through expect and returns a null pointer when there is no row. For members the comparison with the type therefore passes when the type row is missing, since that fault is already reported. The tag needs one more distinction: a toTagIndex equal to kNone is legitimate and means that there is no tag, so rowAt is called only when hasTag is true. Any other index outside the table, negative or too large, becomes a fault.

There is a small side effect with names. At present names_.emplace comes last in its conjunction, so a row that fails an earlier condition never enters its name. Once each rule is evaluated separately, every tag and type enters its name, and a later row with the same name and namespace index is reported even if the first one was faulty. I think that is more correct, because the name does come twice. It can only add lines to a result that already contains a fault, so it cannot turn a sound table into an unsound one.

The set of accepted tables has to stay exactly as it is, since those tests rely on an empty result. Apart from the bounds test in rowAt, each new condition is one of the old operands, so a row for which all of them hold produces no text, and a row for which one fails still produces at least one. The texts themselves do change: a bare "tag 3" no longer appears. A comparison with an empty vector does not notice that, but a test that spelled out the old short text would have to follow.

A test for this should start from sound tables and break one field at a time, expecting the exact line for it. The cases most worth pinning down are a member with two broken rules, which must give two lines in the order of the rules, and a tag and a member whose indexes lead nowhere, which must give lines instead of an exception. A member with toTagIndex equal to kNone and ChildTagId 0 should stay without a fault. A later faulty row should also still be reported after a bad index, because that is what the exception prevents today.

@@ -16,50 +16,84 @@
 namespace {
 
 // A compiler does what a hand-written dictionary need not: all rows have ids, types and classes
-// that fit, no name comes twice, members are numbered and their limits in order.
+// that fit, no name comes twice, members are numbered and their limits in order. Each rule that a
+// row breaks is a fault of its own, with the value that was found.
 class CompilerCheck {
  public:
   explicit CompilerCheck(const DictionaryTables& tables) : tables_(tables) {}
 
   std::vector<std::string> run() {
-    forEach(tables_.Tags, "tag", [this](const TagRow& tag, std::size_t) { return isSound(tag); });
+    forEach(tables_.Tags, "tag", [this](const TagRow& tag, std::size_t) { check(tag); });
     forEach(tables_.Types, "type", [this](const TypeRow& type, std::size_t) {
-      return type.TypeId > 0 && type.BaseTypeId >= 0 &&
-             names_.emplace("type " + text(type.Identifier), type.NamespaceIndex).second;
+      expect(type.TypeId > 0, "TypeId above 0", type.TypeId);
+      expect(type.BaseTypeId >= 0, "BaseTypeId 0 or more", type.BaseTypeId);
+      expect(names_.emplace("type " + text(type.Identifier), type.NamespaceIndex).second,
+             "no type of its name before it in NamespaceIndex", type.NamespaceIndex);
     });
     forEach(tables_.TypeMembers, "member", [this](const MemberRow& member, std::size_t row) {
-      return isSound(member, row == 0 ? nullptr : &tables_.TypeMembers[row - 1]);
+      check(member, row == 0 ? nullptr : &tables_.TypeMembers[row - 1]);
     });
     return std::move(faults_);
   }
 
  private:
-  template <class Rows, class IsSound>
-  void forEach(const Rows& rows, const char* what, IsSound isSoundRow) {
+  template <class Rows, class CheckRow>
+  void forEach(const Rows& rows, const char* what, CheckRow checkRow) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (!isSoundRow(rows[row], row)) faults_.push_back(what + (" " + std::to_string(row)));
+      where_ = what + (" " + std::to_string(row));
+      checkRow(rows[row], row);
     }
   }
 
-  bool isSound(const TagRow& tag) {
-    const TypeRow& type = at(tables_.Types, tag.ToTypeIndexField);
-    return tag.Id > 0 && type.TypeId == tag.Type &&
-           tag.Class == (type.LogicalType > 0 ? TCField : TCStructure) &&
-           names_.emplace("tag " + text(tag.TextIdentifier), tag.namespaceIndex).second;
+  void expect(bool isSo, const char* rule, std::int32_t found) {
+    if (isSo) return;
+    faults_.push_back(where_ + ": expected " + rule + ", found " + std::to_string(found));
   }
 
-  bool isSound(const MemberRow& member, const MemberRow* before) const {
+  // The row that an index leads to; null, and a fault, when there is none.
+  template <class Row>
+  const Row* rowAt(const std::vector<Row>& rows, const char* rule, std::int32_t index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+    expect(exists, rule, index);
+    return exists ? &at(rows, index) : nullptr;
+  }
+
+  void check(const TagRow& tag) {
+    expect(tag.Id > 0, "Id above 0", tag.Id);
+    expect(names_.emplace("tag " + text(tag.TextIdentifier), tag.namespaceIndex).second,
+           "no tag of its name before it in namespaceIndex", tag.namespaceIndex);
+    const TypeRow* type =
+        rowAt(tables_.Types, "ToTypeIndexField of a row in Types", tag.ToTypeIndexField);
+    if (type == nullptr) return;
+    expect(type->TypeId == tag.Type, "Type equal to TypeId of its type", tag.Type);
+    expect(tag.Class == (type->LogicalType > 0 ? TCField : TCStructure),
+           "Class to fit LogicalType of its type", tag.Class);
+  }
+
+  void check(const MemberRow& member, const MemberRow* before) {
     const bool isFirst = before == nullptr || before->ParentTypeId != member.ParentTypeId;
     const bool hasTag = member.toTagIndex != kNone;
-    return member.Id > 0 && member.SeqNbr == (isFirst ? 1 : before->SeqNbr + 1) &&
-           at(tables_.Types, member.toTypeIndex).TypeId == member.ChildTypeId &&
-           (!hasTag || at(tables_.Tags, member.toTagIndex).Type == member.ChildTypeId) &&
-           hasTag == (member.ChildTagId != 0) && member.MinOccurs >= 0 &&
-           (member.MaxOccurs < 0 || member.MinOccurs <= member.MaxOccurs);
+    expect(member.Id > 0, "Id above 0", member.Id);
+    expect(member.SeqNbr == (isFirst ? 1 : before->SeqNbr + 1),
+           "SeqNbr counted from 1 in its type", member.SeqNbr);
+    const TypeRow* type =
+        rowAt(tables_.Types, "toTypeIndex of a row in Types", member.toTypeIndex);
+    expect(type == nullptr || type->TypeId == member.ChildTypeId,
+           "ChildTypeId equal to TypeId of its type", member.ChildTypeId);
+    const TagRow* tag =
+        hasTag ? rowAt(tables_.Tags, "toTagIndex of a row in Tags", member.toTagIndex) : nullptr;
+    expect(tag == nullptr || tag->Type == member.ChildTypeId,
+           "ChildTypeId equal to Type of its tag", member.ChildTypeId);
+    expect(hasTag == (member.ChildTagId != 0), "ChildTagId 0 if and only if it has no tag",
+           member.ChildTagId);
+    expect(member.MinOccurs >= 0, "MinOccurs 0 or more", member.MinOccurs);
+    expect(member.MaxOccurs < 0 || member.MinOccurs <= member.MaxOccurs,
+           "MaxOccurs below 0 or not below MinOccurs", member.MaxOccurs);
   }
 
   const DictionaryTables& tables_;
   std::set<std::pair<std::string, std::int32_t>> names_;
+  std::string where_;  // the row that is being checked, such as "tag 3"
   std::vector<std::string> faults_;
 };
 
